Pictures that carry an orientation tag, as JPEG photos from a phone or camera usually do, are loaded exactly as their rows are stored. A portrait photo taken with the camera held sideways therefore comes out lying on its side, and mirrored ones stay mirrored. Image::Load should honour the tag for all eight defined positions, so that the pixels are upright and Width, Height and Pitch describe the upright picture; for sideways photos, width and height trade places. Pictures without a usable tag must load as they do today, and transparency must survive the turn.

Load asks GDI+ for the width and height of the decoded bitmap, locks the whole of it in either 24 or 32 bits per pixel, creates a DIB section of the same size and copies row y of the locked data to row y of the DIB. Nothing on that path looks at the metadata. GDI+ exposes the orientation tag as a property item but does not turn the pixels by itself, so the DIB holds the picture as the sensor stored it.

The tag tells where stored row 0 and stored column 0 belong when the picture is shown. Value 1 means top and left, which is what the present copy assumes for every picture. Values 2 to 4 are mirrored or upside down with the same dimensions, and values 5 to 8 are stored sideways, so their rows have to become columns.

Load is the right place to fix this. The rest of the program takes the size from Width and Height and the pixels from the DIB: the background cache draws the whole picture at (0, 0), and CNormalImage blends it with Width() and Height() as the extent. If the DIB is upright from the start, none of those callers has to know that a tag existed. Turning at paint time would force every blend and blit to translate source rectangles, and callers that read Bits() would still see the stored layout.

The obvious shortcut is GdipImageRotateFlip on the decoded bitmap before it is locked. I prefer not to use it. It turns the bitmap inside GDI+, probably through a second full-size buffer, and Load would then still copy the result into the DIB. Load already visits every pixel once, so the turn can be part of that copy, with no other buffer and no doubt about what the call does to the pixel format.

Eight separate loops would be easy to get wrong, so I reduce the tag to three facts. The first is whether stored rows are shown as columns, which holds for 5 to 8. The second is whether stored column 0 lies at the far edge, which holds for 2, 3, 7 and 8. The third is whether stored row 0 lies at the far edge, which holds for 3, 4, 6 and 7. For any other number all three are false, so 0 or 9 behaves like 1.

From those facts the copy needs only an origin and two signed steps in the DIB. columnStep is the byte distance between the places of two neighbours in a stored row, and rowStep is the same for two neighbours in a stored column. Sideways pictures exchange pixel size and pitch between the two steps, and a reversed direction moves the origin to the far end and negates the step.

Take a 3 by 2 opaque picture with stored rows A B C and D E F and tag 6. The present lines create a DIB 3 wide and 2 high and keep the rows as A B C and D E F. Under the new lines the DIB is 2 wide and 3 high, and with 24 bits per pixel a row of two pixels is padded to 8 bytes. The origin is byte 3, columnStep is 8 and rowStep is -3, so A, B and C land at bytes 3, 11 and 19, and D, E and F at 0, 8 and 16. The shown rows are D A, E B and F C, which is the quarter turn clockwise that tag 6 asks for.

With tag 3 the same picture stays 3 by 2, and a row takes 12 bytes. The origin becomes byte 18, the steps are -3 and -12, and the rows read F E D and C B A. Today they would read A B C and D E F, which is upside down for the viewer.

Reading the tag follows the pattern already used for the palette: query the size, take a block from the process heap, and fetch the item. If any of those calls fails, or the item is not a 16-bit value, the picture counts as upright. A missing or damaged tag is no reason to refuse a picture that decodes, so Load keeps returning true for it. The fetched item is a header with a pointer to its value, and I copy the value out with memcpy so that its alignment does not matter.

Pictures that are already upright keep the row-wise memcpy. That path covers everything without a tag, which probably includes all the skin's own artwork, and its output stays byte for byte the same. Only turned pictures pay for the per-pixel copy. It writes down the DIB for sideways photos, which is less friendly to the cache, but it runs once per load and is simple enough to check by hand. The pixel size is a template argument, so each small memcpy has a constant length of 3 or 4 bytes.

Transparency is decided before the turn, from the pixel format or palette, and does not depend on where pixels lie. A 32-bit pixel moves as four bytes, so its alpha travels with its colour, and hasAlpha_ is set as before. I still want both pixel sizes handled, because a tagged picture with alpha is unusual but possible.

The lock currently comes with a warning that nothing may return before the unlock. With two kinds of copy reading the locked data, I would rather put the lock, the stride arithmetic and the unlock into one small scope owner, in the same spirit as the owner that disposes the GDI+ bitmap. It is declared after decoded, so it unlocks before the bitmap is disposed, and a failed CreateDib can simply return false.

A test should load small tagged pictures for all eight values and compare the position of recognisable pixels as well as Width and Height. The pictures should not be square, because a square one hides a forgotten exchange of the dimensions. JPEG compression blurs colours, so blocks of strong colour sampled at their centres are safer than exact pixels. One picture without a tag and one with an undefined value such as 9 should come out as stored, and a tagged picture with alpha would pin the four-byte copy.

Two points about GDI+ still have to be checked with real files. It should deliver the value in the machine's byte order even when the metadata was written big-endian, so the test files ought to include both orders. TIFF uses the same tag number, and I expect its decoder to leave the pixels as stored, as for JPEG; a tagged TIFF would confirm that it is not turned twice.

@@ -1,7 +1,9 @@
 /*
  * Turns an encoded picture stream into a top-down DIB section through GDI+ and paints it with
  * plain GDI. Load starts the shared GDI+ session, decodes, chooses 24 or 32 bits per pixel and
- * copies the rows, after which the GDI+ bitmap is dropped. Painting needs a memory DC with the DIB
+ * copies the pixels, after which the GDI+ bitmap is dropped. A picture whose orientation tag says
+ * that it is stored turned or mirrored is put upright by that copy, so everything after Load sees
+ * it the way it is meant to be shown. Painting needs a memory DC with the DIB
  * selected: the one GetDC holds open, or else a temporary one for a single call. The session and
  * the count of live objects share one lock, and the last destructor shuts the session down.
  */
@@ -64,11 +66,49 @@
 };
 using GpBitmapOwner = Owned<Gdiplus::GpBitmap*, DisposeGpImage>;
 
+// The whole of a GDI+ bitmap, converted to `format` and locked for reading until the scope ends.
+// The bitmap has to outlive it.
+class LockedPixels : NonCopyable {
+public:
+    LockedPixels(Gdiplus::GpBitmap* bitmap, UINT width, UINT height, Gdiplus::PixelFormat format) : bitmap_(bitmap) {
+        const Gdiplus::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+        locked_ = gp::GdipBitmapLockBits(bitmap_, &whole, Gdiplus::ImageLockModeRead, format, &data_) == Gdiplus::Ok;
+    }
+    ~LockedPixels() {
+        if (locked_) gp::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    bool IsLocked() const { return locked_; }
+    UINT Width() const { return data_.Width; }
+    UINT Height() const { return data_.Height; }
+    // The offset is signed because a GDI+ stride can be negative.
+    const BYTE* Row(UINT y) const {
+        return static_cast<const BYTE*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride;
+    }
+
+private:
+    Gdiplus::GpBitmap* bitmap_;
+    Gdiplus::BitmapData data_ = {};
+    bool locked_ = false;
+};
+
 // A block of the process heap, freed when the scope ends; Get() is null when none was had.
 struct FreeProcessHeap {
     void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
 };
 using HeapBlock = Owned<void*, FreeProcessHeap>;
+
+// How the stored rows and columns of a picture lie when it is shown upright. A camera stores the
+// rows as its sensor reads them and notes in the orientation tag how it was held.
+struct Orientation {
+    // Stored rows are shown as columns, so the shown picture is as wide as the stored one is high.
+    bool sideways = false;
+    // Stored column 0 is shown at the right edge, or at the bottom edge when sideways.
+    bool columnsReversed = false;
+    // Stored row 0 is shown at the bottom edge, or at the right edge when sideways.
+    bool rowsReversed = false;
+
+    bool IsUpright() const { return !sideways && !columnsReversed && !rowsReversed; }
+};
 
 bool PaletteHasTransparency(Gdiplus::GpBitmap* bitmap) {
     INT size = 0;
@@ -89,6 +129,35 @@
     return false;
 }
 
+// The tag names the edges at which stored row 0 and stored column 0 are shown: 1 top and left,
+// 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and top, 7 right
+// and bottom, 8 left and bottom. Any other value counts as 1.
+Orientation OrientationFromTag(WORD tag) {
+    Orientation orientation;
+    orientation.sideways = tag >= 5 && tag <= 8;
+    orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    return orientation;
+}
+
+// A picture without the tag, or with one that cannot be read, counts as upright: that is no reason
+// to refuse a picture that decodes.
+Orientation ReadOrientation(Gdiplus::GpBitmap* bitmap) {
+    UINT size = 0;
+    // The size is in bytes and covers the PropertyItem and the value that it points to.
+    if (gp::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return Orientation();
+    const HeapBlock buffer(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!buffer.Get()) return Orientation();
+    auto* item = static_cast<Gdiplus::PropertyItem*>(buffer.Get());
+    if (gp::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok) return Orientation();
+    WORD tag = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(tag) || !item->value) return Orientation();
+    std::memcpy(&tag, item->value, sizeof(tag));
+    return OrientationFromTag(tag);
+}
+
 bool HasAlphaChannel(Gdiplus::GpBitmap* bitmap) {
     Gdiplus::PixelFormat format = 0;
     if (gp::GdipGetImagePixelFormat(bitmap, &format) != Gdiplus::Ok) return false;
@@ -96,6 +165,46 @@
     // An indexed format has its alpha in the palette, not in the format flags. Failed queries
     // count as opaque, so the picture then becomes 24 bits.
     return Gdiplus::IsIndexedPixelFormat(format) && PaletteHasTransparency(bitmap);
+}
+
+// Copies an upright picture into the DIB at `bits`. Stride and pitch may differ, so each row is
+// located separately and only its pixel bytes are copied.
+void CopyRows(const LockedPixels& stored, size_t pixelBytes, BYTE* bits, ptrdiff_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(stored.Width()) * pixelBytes;
+    for (UINT y = 0; y < stored.Height(); ++y) {
+        std::memcpy(bits + static_cast<ptrdiff_t>(y) * pitch, stored.Row(y), rowBytes);
+    }
+}
+
+// Copies a turned or mirrored picture into the DIB at `bits`, each pixel to its upright place. The
+// DIB must already have the upright size.
+template <size_t kPixelBytes>
+void CopyTurned(const LockedPixels& stored, const Orientation& orientation, BYTE* bits, ptrdiff_t pitch) {
+    const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(kPixelBytes);
+    // Distances in the DIB between the places of two neighbours in a stored row and of two
+    // neighbours in a stored column.
+    ptrdiff_t columnStep = orientation.sideways ? pitch : pixelStep;
+    ptrdiff_t rowStep = orientation.sideways ? pixelStep : pitch;
+    // The place of stored pixel (0, 0). A reversed direction starts at its far end and runs back.
+    BYTE* origin = bits;
+    if (orientation.columnsReversed) {
+        origin += (static_cast<ptrdiff_t>(stored.Width()) - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsReversed) {
+        origin += (static_cast<ptrdiff_t>(stored.Height()) - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    // With 3 x 2 stored pixels of 24 bits and tag 6, the DIB is 2 x 3 with a pitch of 8: the origin
+    // is byte 3, columnStep 8 and rowStep -3, so stored row 0 runs down the right column.
+    for (UINT y = 0; y < stored.Height(); ++y) {
+        const BYTE* from = stored.Row(y);
+        BYTE* to = origin + static_cast<ptrdiff_t>(y) * rowStep;
+        for (UINT x = 0; x < stored.Width(); ++x) {
+            std::memcpy(to + static_cast<ptrdiff_t>(x) * columnStep, from + static_cast<size_t>(x) * kPixelBytes,
+                        kPixelBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +246,8 @@
     hasAlpha_ = false;
 }
 
-// Expects the fields cleared by Destroy; on failure they stay that way and the image is null.
+// Expects the fields cleared by Destroy; on failure they stay that way and the image is null. The
+// size is that of the upright picture, which for one stored sideways is not the decoded size.
 bool Image::CreateDib(int width, int height, int bitsPerPixel) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -169,6 +279,7 @@
     // Disposed on return, while this Image is still counted and GDI+ therefore still runs.
     GpBitmapOwner decoded;
     if (!stream || gp::GdipCreateBitmapFromStream(stream, decoded.Receive()) != Gdiplus::Ok) return false;
+    // The size as stored; the orientation decides below whether the two trade places.
     UINT width = 0;
     UINT height = 0;
     gp::GdipGetImageWidth(decoded.Get(), &width);
@@ -176,27 +287,25 @@
     if (width == 0 || height == 0) return false;
 
     const bool alpha = HasAlphaChannel(decoded.Get());
-    // GDI+ converts to this format while locking, so the rows below can be copied byte for byte.
+    const Orientation orientation = ReadOrientation(decoded.Get());
+    // GDI+ converts to this format while locking, so the pixels can be copied byte for byte.
     const Gdiplus::PixelFormat format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-    Gdiplus::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    Gdiplus::BitmapData data = {};
-    if (gp::GdipBitmapLockBits(decoded.Get(), &whole, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok)
-        return false;
-    // From here to the unlock there must be no early return; a failed creation passes through it
-    // as well.
-    const bool created = CreateDib(static_cast<int>(width), static_cast<int>(height), alpha ? 32 : 24);
-    if (created) {
-        const size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
-        for (UINT y = 0; y < height; ++y) {
-            // Stride and pitch may differ, so each row is located separately and only its pixel
-            // bytes are copied. The offset is signed because a GDI+ stride can be negative.
-            const BYTE* from = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-            std::memcpy(bits_ + static_cast<ptrdiff_t>(y) * pitch_, from, rowBytes);
-        }
-        hasAlpha_ = alpha;
-    }
-    gp::GdipBitmapUnlockBits(decoded.Get(), &data);
-    return created;
+    // Declared after `decoded`, so every return unlocks the bitmap before it is disposed.
+    const LockedPixels stored(decoded.Get(), width, height, format);
+    if (!stored.IsLocked()) return false;
+
+    const int shownWidth = static_cast<int>(orientation.sideways ? height : width);
+    const int shownHeight = static_cast<int>(orientation.sideways ? width : height);
+    if (!CreateDib(shownWidth, shownHeight, alpha ? 32 : 24)) return false;
+    if (orientation.IsUpright()) {
+        CopyRows(stored, alpha ? 4 : 3, bits_, pitch_);
+    } else if (alpha) {
+        CopyTurned<4>(stored, orientation, bits_, pitch_);
+    } else {
+        CopyTurned<3>(stored, orientation, bits_, pitch_);
+    }
+    hasAlpha_ = alpha;
+    return true;
 }
 
 // A bitmap can be selected into only one DC at a time, so an open DC must be reused. Otherwise the
